Pages in the HTML view cannot make use of named anchors. Asking for a library page as "help.htm#setup" leaves the view empty when the library holds only "help.htm", and clicking a "#setup" link on the page shown hands the link to the desktop instead of moving to that place. A library page should open at the anchor given after its name, and a link to a named anchor on the page shown should scroll there. Longer help pages need this. Pages whose own names contain "#" must still load, and command links and links elsewhere must behave as before.

Two separate paths ignore anchors today. NavigateRes passes `page` to the loader exactly as it receives it, so a name with an anchor after it is looked up as a page name. OnAnchorClicked recognises command links and treats everything else as an outside link, so a jump within the page ends up at the opener, or at QDesktopServices::openUrl when no opener is installed.

With "help.htm#setup" and a library that holds only "help.htm", the loader is asked for "help.htm#setup" and returns false. NavigateRes then calls clear() and returns. In the new version that first lookup still fails, but a second one asks for "help.htm", gets its bytes and yields "setup" as the anchor. After setHtml, scrollToAnchor moves the view to that place. Pages reach NavigateRes from the dialogs and from the property pages, which pass their page names straight through, so both gain this without any change of their own.

I look up the whole name first because '#' is a legal character in a resource name, and a page that loads today under such a name has to keep loading. Cutting at '#' straight away would be shorter but would break that page. The cost is a second loader call, made only when the first one fails and the name has a '#' after its first character. The search starts at index 1, so a name such as "#110" is not reduced to an empty page name. If the shorter name is missing too, the view is cleared as it is now.

For clicks, the question is whether the link points into the page shown. Checking for a leading '#' is not enough, because QTextBrowser resolves a bare fragment against source() before it emits anchorClicked. A view filled only through setHtml has an empty source(), so the URL arrives as "#setup". A page opened with setSource gives its full address with the fragment attached. Comparing the URL with source(), both without their fragments, covers the two forms. It also covers a library page shown after a file, because setHtml leaves the old source() in place and the browser resolves against that same value.

Take a page whose source() is "file:///docs/help.htm". A click that arrives as "file:///docs/help.htm#setup" goes to the opener today and scrolls to "setup" afterwards. A link to "file:///docs/other.htm#setup" still goes to the opener, because the addresses differ once the fragments are gone. The command link test stays ahead of the new check, so an address such as "TVEVENT:next#1" is still posted to the parent as a whole.

QTextEdit::scrollToAnchor does the rest well enough that I do not need to work out positions myself. It ignores an empty name, so a page requested without an anchor stays at its top, and a click on a bare "#" leaves the view where it is. An anchor that the page does not define leads to the top. When the widget is still hidden, it remembers the name and scrolls once the widget is shown, which matters for dialogs that probably load their page before they appear. I percent-decode the anchor on both paths, so "setup%20guide" finds an anchor named "setup guide".

NavigateRes assigns m_address before the lookup and keeps the anchor in it, as it does today. A jump inside the page changes neither m_address nor the document, so it does not call Loaded(). The comments that say links never navigate inside the view need rewording, since some clicks now move it, although none of them loads another page.

A test should install a loader that knows "help.htm" and "a#b.htm" and check that "help.htm#setup" shows the page scrolled down in a small visible view, while "a#b.htm" loads under its full name. It should also check that a "#setup" click scrolls and does not reach the opener, that a link to another page with a fragment does reach it, and that a missing page with an anchor still leaves the view empty.

@@ -2,7 +2,8 @@
  * A QTextBrowser for pages held in resource libraries. NavigateRes asks the process-wide loader
  * for a page's bytes and shows them. loadResource fetches the page's relative pictures and style
  * sheets from the same library. Loaded then posts kHtmlDocumentComplete to the parent. Anchor
- * clicks never navigate: command links are posted to the parent, and other links go to the opener.
+ * clicks never load a page: command links are posted to the parent, links to an anchor of the page
+ * shown scroll the view, and other links go to the opener.
  * Swallows decides which mouse, wheel and key events the view drops, based on the two cancel
  * flags.
  */
@@ -59,6 +60,35 @@
     return true;
 }
 
+// Gives the bytes of `page` and the anchor to show it at, empty for none. False when no loader is
+// installed or the library has no such page.
+bool LoadPage(const std::string& library, const std::string& page, std::string& html,
+              QString& anchor)
+{
+    if (!Loader())
+        return false;
+    // The whole name goes first, since a page's own name may contain '#'.
+    if (Loader()(library, page, html))
+        return true;
+    // A '#' in first place belongs to the name. For example, "#110" has no anchor.
+    const std::size_t mark = page.find('#', 1);
+    if (mark == std::string::npos)
+        return false;
+    html.clear();
+    if (!Loader()(library, page.substr(0, mark), html))
+        return false;
+    anchor = QUrl::fromPercentEncoding(QByteArray::fromStdString(page.substr(mark + 1)));
+    return true;
+}
+
+// Whether `url` is an anchor of the page shown. The browser resolves "#name" against its source,
+// which is empty or out of date for a page set with setHtml, so the source is what to compare with.
+bool IsAnchorOfPage(const QUrl& url, const QUrl& source)
+{
+    return url.hasFragment() &&
+           url.adjusted(QUrl::RemoveFragment) == source.adjusted(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 void CHtmlCtrl::SetResourceLoader(ResourceLoader loader)
@@ -73,8 +103,8 @@
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent)
 {
-    // Links never navigate inside the view: command links become messages and the
-    // rest open outside (OnAnchorClicked).
+    // Links never load a page inside the view: command links become messages, links to an
+    // anchor of the page shown scroll to it and the rest open outside (OnAnchorClicked).
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
@@ -127,13 +157,16 @@
     m_library = library;
     m_address = address;
     std::string html;
+    QString anchor;
     // No loader installed and a page the loader does not find are both handled the same way.
-    if (!Loader() || !Loader()(library, page, html)) {
+    if (!LoadPage(library, page, html, anchor)) {
         // Nothing to show; with no links on it the page's own buttons end the dialog.
         clear();
         return;
     }
     setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    // An empty anchor leaves the page at its top; a hidden view scrolls once it is shown.
+    scrollToAnchor(anchor);
     Loaded();
 }
 
@@ -185,6 +218,11 @@
         // another page into this view, reacts.
         if (parentWidget())
             TvPostMessage(parentWidget(), tvmsg::kHtmlCommand, 0, 0, address);
+        return;
+    }
+    if (IsAnchorOfPage(url, source())) {
+        // The page stays the same, so neither its address nor the parent is touched.
+        scrollToAnchor(url.fragment(QUrl::FullyDecoded));
         return;
     }
     if (Opener())
